While a multiple submission reads the selection file, builds its jobs or loads the saved selection again, the wait box is up, but the window that started the step still takes mouse clicks, keys and its close button. The wait box routines process pending events, so a second click can start the same work inside the first, and the window can close while its data is still in use. During these steps, such input to the calling window should have no effect. The wait box, message boxes and other windows must stay usable, and the wait box must appear and disappear as it does today.

Three slow steps use the shared wait box: applying the saved selection after a started run, reading the selection file in `EnginesForChoice`, and building the jobs in `BuildJobsShowingProgress`. Each shows the box and leaves its removal to a `qScopeGuard`. That takes care of the box itself, but none of the three does anything about the window underneath it.

That matters because the box is modeless and its routines process pending events, as their header states. `ShowWaitDialog`, `SetWaitText` and `SetWaitProgress` can therefore each run other handlers before they return. In `BuildJobsShowingProgress` this happens again and again, because the callback calls `SetWaitProgress` after each built job. A click on the calling window is handled there, in the middle of `BuildJobs`.

Take 3 websites and 40 services, which makes 120 pairs, and suppose the user presses the start button again after the 50th built job. Under the present lines, the `SetWaitProgress(50, 120)` call delivers that press, and the button's handler runs nested inside the first `BuildJobs`. If it reaches this function again, the inner call reuses the box and then hides it, so the outer loop carries on with no box at all. With the new class in place, the press is consumed before the button sees it, and the outer call goes on to its end undisturbed.

The close button is the worse case. `details` holds pointers to website records that it does not own, and the callers are windows that pass themselves as `owner`. If such a window closes from inside the progress callback, whatever it frees on closing may still be in use by `BuildJobs`. Whether it really frees something there has still to be checked in the windows, but the slow step should not depend on the answer.

The simplest remedy would be to call `setEnabled(false)` on the owner for the length of the step. I decide against it. It greys out the window and moves the keyboard focus away from the control that had it, and a wait box that is already open as a child of the owner would be greyed out with it. It would also need care to restore a window that was disabled before the step began.

Making the wait box modal is the other obvious idea, but the box is shared with other parts of the program and is deliberately modeless, so that is not a decision for this file. Excluding user input from the event processing is not available either, because that processing happens inside the box's own routines. A filter on the application object needs neither, and it can pick out exactly the events that concern the calling window.

I put the filter and the box into one file-local class, `WaitStep`, because their lifetimes belong together. Its constructor installs the filter before it shows the box, since `ShowWaitDialog` already processes events. Its destructor hides the box in its body, and the `QObject` base class unregisters the filter only after that. Input that `HideWaitDialog` delivers is therefore still held off. With the filter as a separate object beside the present scope guards, each of the three places would have to get that order right by itself.

The filter compares `widget->window()` with the owner's window. An owner that is a page inside a larger window thus protects the whole of that window, while a dialog on top of it is a window of its own and passes the test untouched. This is important, because reading a selection file or applying the saved selection can report a broken file in a message box, and the user has to be able to answer it. Blocking all input to the program would leave such a box unanswerable. A null owner gives a null `m_window`, which no widget's window equals, so nothing is held off and the box behaves as before.

The event types need some thought. Button presses, double clicks, wheel turns, context menu requests and key presses are plain enough. Releases I let through: a push button ignores a release without a press before it, whereas swallowing the release of a press made before the step could leave a control looking pressed. Drops dragged in from another program are not covered, because the danger lies in clicks, keys and closing.

Keyboard shortcuts need a special step. Qt offers the key first as `ShortcutOverride`, and only when nobody accepts it does the shortcut fire, possibly on an action that is no widget and that the filter would not recognise. The filter therefore consumes `ShortcutOverride` and marks it accepted, after which the key arrives as an ordinary `KeyPress` and is consumed as well.

Close events need the opposite flag. A `QCloseEvent` starts out accepted, so a filter that merely returns true would let Qt close the window without even asking its `closeEvent`. For that reason `setAccepted` gets false for `Close` and true for the other types. In the example above, closing the window after job 50 takes effect at once today, unless the window refuses by itself; with the filter the window stays open, and the user can close it once the step is over. A close that the program itself requests during a step is refused too, which I consider right, since the data is in use either way.

The rule about a box that is already open differs between the three places and has to stay that way. `EnginesForChoice` leaves a caller's box up and changes only its text, while the other two take the box over and hide it at the end. A caller may rely on either, so I do not unify them. The class takes the choice as `ShownBox::Keep` or `ShownBox::TakeOver`, and the call sites state it by name. In the `Keep` case `WaitDialogInstance()` is still read before anything is shown, now in the member initialiser. Input is held off in both cases, because a caller's box is just as modeless as our own.

In `RunMultiSubmission` the inner block stays and gains a second reason. The step has to end before `ShowSection(5)`, otherwise the box would lie over the new section and the calling window would still refuse input while the section is being shown. Choice 0 in `EnginesForChoice` returns before any wait box routine is called here, so it needs no `WaitStep`. The texts, the order of the steps and the returned lists are as they were.

A test should pass a window with a button as `owner`, post a click from inside the step and check that the button's handler does not run, then click again after the return and check that it does. It should also send a close during the step and expect the window to remain visible. Two further checks belong to the box: a box opened before `EnginesForChoice` with choice 1 is still there afterwards, and none is left after `BuildJobsShowingProgress`. A message box raised during a step should still take its click.

@@ -2,9 +2,9 @@
  * Turns a choice of services into a list of engines, the engines into jobs, and the jobs into a
  * run of the submission window. EnginesForChoice saves the current selection and
  * RunMultiSubmission loads it again after a started run, so they have to be called in that order.
- * The slow steps show the shared wait box, which a scope guard takes down however the step is
- * left. The remaining functions are small helpers for the notes, path fields and lists of the
- * calling windows.
+ * Each slow step that shows the shared wait box runs as a WaitStep, which holds off input to the
+ * calling window meanwhile and sees to the box however the step is left. The remaining functions
+ * are small helpers for the notes, path fields and lists of the calling windows.
  */
 #include "submission/multisubmission.h"
 
@@ -17,12 +17,90 @@
 #include "submission/senddata.h"
 #include "ui/newwait.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
-#include <QScopeGuard>
+#include <QWidget>
 
 namespace vt {
+
+namespace {
+
+// One slow step under the shared wait box. The box is modeless and its routines process pending
+// events, so the calling window would still take clicks and keys in the middle of the step: the
+// same work could start again inside it, or the window could close while its data is in use.
+// While a WaitStep lives, such input does not reach the calling window. Other windows, message
+// boxes among them, are not affected.
+class WaitStep : public QObject
+{
+public:
+    // What becomes of a wait box that is already up when the step begins.
+    enum class ShownBox {
+        TakeOver, // it gets the caption and text of the step and goes down with it
+        Keep,     // it only gets the new text and stays up after the step
+    };
+
+    // Without an owner the box is shown all the same, but no input is held off.
+    WaitStep(QWidget *owner, const QString &caption, const QString &text, bool showProgress, ShownBox shownBox)
+        : m_window(owner ? owner->window() : nullptr),
+          // Must be read before ShowWaitDialog, because afterwards a box exists in either case.
+          m_hideBox(shownBox == ShownBox::TakeOver || !WaitDialogInstance())
+    {
+        // Before the box is shown, because showing it already processes events.
+        QCoreApplication::instance()->installEventFilter(this);
+        if (m_hideBox)
+            ShowWaitDialog(owner, caption, text, showProgress, false);
+        else
+            SetWaitText(text);
+    }
+
+    // The filter goes with the QObject base, so it still works while the box is taken down.
+    ~WaitStep() override
+    {
+        if (m_hideBox)
+            HideWaitDialog();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!IsHeldOff(event->type()))
+            return false;
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != m_window)
+            return false;
+        // An accepted close event would close the window. The others are accepted, so that they
+        // are not offered further; for ShortcutOverride this also keeps the shortcut from firing.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    // Releases pass: without its press a release does nothing, and a control pressed before the
+    // step must not stay down.
+    static bool IsHeldOff(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const QWidget *const m_window; // only compared, never used
+    const bool m_hideBox;
+};
+
+} // namespace
 
 void RunMultiSubmission(QWidget *owner, const TMultiSubmissionContext &context, const TEnginesZuSenden &jobs,
                         const QString &reminder, const QString &waitCaption, const QString &waitText)
@@ -42,10 +120,9 @@
     if (!started)
         return;
     {
-        // The inner block makes the guard hide the wait box before ShowSection runs; without it
-        // the box would stay up over the new section.
-        ShowWaitDialog(owner, waitCaption, waitText, false, false);
-        const auto hide = qScopeGuard([] { HideWaitDialog(); });
+        // The inner block ends the step before ShowSection runs; without it the box would stay up
+        // over the new section and the calling window would still take no input.
+        const WaitStep step(owner, waitCaption, waitText, false, WaitStep::ShownBox::TakeOver);
         if (context.Datenmodul)
             context.Datenmodul->LoadCurrentSelection();
     }
@@ -61,17 +138,8 @@
         return BuildMultiEngineList(db, false, true, status, skipped);
     // Under the caller's wait box when one is shown, else under its own.
     const StringTable st(QStringLiteral("autoanmeldung"));
-    // Must be read before ShowWaitDialog, because afterwards a box exists in either case. A box
-    // that the caller opened only gets a new text and stays up on return.
-    const bool own = !WaitDialogInstance();
-    if (own)
-        ShowWaitDialog(owner, st.text(QStringLiteral("ST_90")), st.text(QStringLiteral("ST_91")), false, false);
-    else
-        SetWaitText(st.text(QStringLiteral("ST_91")));
-    const auto hide = qScopeGuard([own] {
-        if (own)
-            HideWaitDialog();
-    });
+    const WaitStep step(owner, st.text(QStringLiteral("ST_90")), st.text(QStringLiteral("ST_91")), false,
+                        WaitStep::ShownBox::Keep);
     return BuildMultiEngineListFromFile(db, selectionFile, status, skipped);
 }
 
@@ -92,9 +160,8 @@
 TEnginesZuSenden BuildJobsShowingProgress(QWidget *owner, const TKenndatenDetails &details, bool useDetails,
                                           const TEnginesArray &engines)
 {
-    ShowWaitDialog(owner, StringTable(QStringLiteral("autoanmeldung")).text(QStringLiteral("ST_28")), QString(), true,
-                   false);
-    const auto hide = qScopeGuard([] { HideWaitDialog(); });
+    const WaitStep step(owner, StringTable(QStringLiteral("autoanmeldung")).text(QStringLiteral("ST_28")), QString(),
+                        true, WaitStep::ShownBox::TakeOver);
     // The callback moves the bar of the box opened above, so that box has to exist before
     // BuildJobs starts.
     return BuildJobs(details, useDetails, engines, [](int built, int pairs) { SetWaitProgress(built, pairs); });
